Opening the item dialog has separate exits for an unknown item number, for a picture that cannot be built, and for the normal case. Each exit repeats the steps of hiding the pictures and starting the fall when the dialog is already shown. The normal case also hides the pictures with its own loop instead of using the existing helper. Anyone who changes how an opening finishes has to keep three endings in step. Please simplify popOpen so that it finishes in one place. Visibility, opacity, the sound, the NEW mark and the retry after a failed build must stay as they are.

popOpen currently ends in three ways. If inTable rejects itemNo, it calls hidePictures, calls startFall when shown is true, and returns. If the class registry gives no ITEM_BASE for the name, it does the same three things one level deeper. Otherwise it hides the pictures with a loop written out in place, plays SE_ITEM_GET, and then makes the same conditional call to startFall. The rule that a shown dialog gets its own fall is therefore written three times, and a change to one ending can easily miss the others.

The early returns exist because the rest of the method assumes that items[itemNo] is a valid slot and that it is filled. Only two parts of the method need those assumptions. Building needs a number inside the table, and the opacity reset with the sound needs a picture. Hiding the pictures and starting the fall apply to every request, so I want them to run unconditionally at the end, with the conditions placed on the parts that depend on them.

The range check moves into the condition that decides whether to build: inTable comes first, and the test of items[itemNo] follows it after &&. The short circuit matters here, because the array must not be indexed with a number that the check rejects. The build then does its work inside if (made), so a failed build falls through with the slot still empty and newDispFlg still unset. Because nothing is stored, the existing comment that the next look tries again stays true.

After that, hidePictures runs once, and picture(itemNo) decides whether there is something to present. I use picture rather than items[itemNo] because at this point the number may still be unknown, and picture should give an empty pointer for such a number. That accessor probably makes the same inTable check, which I will confirm, together with hidePictures covering every non-null entry just as the written-out loop does.

The opacity is the one detail that is easy to get wrong. Today alpha goes back to 1 on all cached pictures only when the requested picture exists; the two failure exits hide pictures without touching alpha. Moving the reset into hidePictures would be shorter, but it would alter the opacity of cached pictures after a failed request. I therefore keep the alpha loop next to playSE, under the test for a picture. The sound also stays limited to requests that have a picture.

I also considered moving the construction into a separate function. It would need the tag, the number and the position of itemAddDummyMC passed in, and it would not by itself remove the repeated endings. A small lambda for hiding and falling would shorten the exits but leave all three in place. Nesting the build costs one level of indentation and leaves a single path through the method, which I think is the better trade. The order inside the build does not change: frame scripts, position, itemReset, addChild, then the slot and the flag.

Take popOpen("TUTORIAL", -1) on a dialog that is already shown, with picture 1 cached, assuming inTable rejects -1. Today the first exit hides picture 1, calls startFall and returns with no sound. With the new flow the build is skipped, hidePictures hides picture 1, picture(-1) is empty so alpha and the sound are left alone, and startFall runs. For popOpen("TUTORIAL", 2) with a registered picture, both versions build it, set newDispFlg to 1, hide both pictures, set both alpha values to 1 and play SE_ITEM_GET. The fall then starts if shown is true.

The existing tests already open known items repeatedly and check that the same picture comes back, and they check that requests without a picture leave the slots empty. Those expectations should hold without adjustment. A useful extra check would open a valid item, then request an unknown one while the dialog is shown, and assert that the cached picture is hidden, its alpha is unchanged and no item sound plays. The same sequence with an unregistered tag would cover the failed build.

@@ -84,41 +84,33 @@
   // A request while the dialog is shown gets the open end's fall of its own; one while it opens
   // gets the open end that comes.
   const bool shown = !opened && !isPlaying() && isDisp();
-  // An unknown number still opens the dialog, without a picture; startFall then finds nothing to
-  // drop and shows the plate at once.
-  if (!stageparts::inTable(itemNo, Tables::ITEM_TYPE_MAX)) {
-    hidePictures();
-    if (shown) startFall();
-    return;
-  }
-  if (!items[itemNo]) {
+  // An unknown number builds nothing and still opens the dialog, without a picture; startFall then
+  // finds nothing to drop and shows the plate at once. A failed build ends the same way.
+  if (stageparts::inTable(itemNo, Tables::ITEM_TYPE_MAX) && !items[itemNo]) {
     // Tag "3" with item 2 asks for "src.stage.item.ITEM_3_2". A failed build is not cached, so the
     // next look tries again.
     const std::string name = "src.stage.item.ITEM_" + stageTag + "_" + std::to_string(itemNo);
     auto made = std::dynamic_pointer_cast<ITEM_BASE>(rt::ClassRegistry::instance().create(name));
-    if (!made) {
-      hidePictures();
-      if (shown) startFall();
-      return;
+    if (made) {
+      made->flushFrameScripts();
+      if (itemAddDummyMC) {
+        made->x = itemAddDummyMC->x;
+        made->y = itemAddDummyMC->y;
+      }
+      // Reset only when built; a cached picture skips this and keeps the state the player left.
+      made->itemReset();
+      if (dialogMC) dialogMC->addChild(made);
+      items[itemNo] = made;
+      newDispFlg = 1;
     }
-    made->flushFrameScripts();
-    if (itemAddDummyMC) {
-      made->x = itemAddDummyMC->x;
-      made->y = itemAddDummyMC->y;
-    }
-    // Reset only when built; a cached picture skips this and keeps the state the player left.
-    made->itemReset();
-    if (dialogMC) dialogMC->addChild(made);
-    items[itemNo] = made;
-    newDispFlg = 1;
   }
   // The requested picture is hidden along with the others until its fall begins.
-  for (auto& item : items) {
-    if (!item) continue;
-    item->visible = false;
-    item->alpha = 1;
+  hidePictures();
+  if (picture(itemNo)) {
+    for (auto& item : items)
+      if (item) item->alpha = 1;
+    playSE("SE_ITEM_GET");
   }
-  playSE("SE_ITEM_GET");
   if (shown) startFall();
 }
 
